When one of the table-driven session tests fails, the failure text gives only the expected and actual counts of announcements. It does not say which signal was watched or what values the announcements carried, so the reader has to look these up or debug. The text should name the signal, give both counts and show the arguments of each announcement. What passes or fails must stay the same.

Both table-driven tests take a change and a signal signature from their row, attach a QSignalSpy, run the change and finish with a QCOMPARE on spy.count(). If that comparison fails, the output has the expression spy.count(), the two numbers and the row name. The signature is in the local variable signal and the arguments of each emission are in the spy, but neither reaches the output. The cause is that QCOMPARE prints only the two values it compares.

Suppose a broken setPlayerName emitted playerNameChanged twice for the name "Ann". Today the first test reports an actual count of 2 against an expected 1. With the new text it reports "playerNameChanged(QString): expected emissions 1, got 2", followed by one line per emission, each showing "Ann". That tells a repeated announcement apart from one that first sends a stale value and then the right one. In the second test, an unwanted emission on the repeated call reads "expected emissions 0, got 1" with its arguments below.

I want the text built in one place, because both tests need the same wording and differ only in the expected number. A small helper, emissionReport, goes in the unnamed namespace and takes the signature, the spy and that number. QCOMPARE has no parameter for a custom message, so the two checks become QVERIFY2 with the conditions spy.count() == 1 and spy.count() == 0. These are the same conditions as before, so nothing is loosened, and the counts that QCOMPARE used to print are now part of the message. Printing the details with qDebug before the check would also work, but it would add noise to passing runs.

A few details need care. The text produced by SIGNAL() starts with a code digit before the signature, so the helper drops the first character. I take the signature from the row rather than from spy.signal(), because the row still has it if the spy cannot connect to the signal. The arguments are QVariants of different types, including a string list for the roster, and QVariant::toString does not render every such list usefully. Streaming them through QDebug handles them uniformly, which needs the QDebug include. Session's recordChanged carries no arguments, so its emissions show an empty list, and the signature and counts carry the information there. With zero emissions the loop adds nothing and the message is a single line.

The comment saying that each change sets one value of a new session currently stands alone at the end of the namespace. With a function placed after it, it would seem to describe that function, so it belongs directly above the Change alias that it explains. No new test case is needed, because the text matters only on failure. To check it, I would temporarily alter an expected count in each test and read the output.

@@ -7,6 +7,7 @@
  */
 #include "players/session.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Each change sets one value of a new session, whose values start empty, black and off.
 using Change = std::function<void(Session &)>;
 
-// Each change sets one value of a new session, whose values start empty, black and off.
+// The text shown when a spy counted the wrong number of emissions: the signal, both counts and
+// then the arguments of each emission on a line of its own. SIGNAL() puts a code digit before
+// the signature, which is left out here.
+QByteArray emissionReport(const QByteArray &signal, const QSignalSpy &spy, int expected)
+{
+    QString report = u"%1: expected emissions %2, got %3"_s.arg(QString::fromLatin1(signal.mid(1)))
+                             .arg(expected)
+                             .arg(spy.count());
+    for (const QList<QVariant> &arguments : spy)
+        QDebug(&report).nospace() << "\n  " << arguments;
+    return report.toUtf8();
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
     Session session;
     QSignalSpy spy(&session, signal.constData());
     change(session);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, emissionReport(signal, spy, 1).constData());
 }
 
 void TestSession::settingTheSameValueAgainIsSilent_data()
@@ -104,7 +117,7 @@
     change(session);
     QSignalSpy spy(&session, signal.constData());
     change(session);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.count() == 0, emissionReport(signal, spy, 0).constData());
 }
 
 void TestSession::colorsChangeTogether()
